The tables that decide which five-completion check and which window selection run in each of the eight directions rely on position alone. If two entries are swapped, or one is left out, the file still compiles. The engine then runs the wrong check for a direction, or skips one, and quietly picks other moves. The listed order of the checks and the per-direction look at the board have the same weakness when a direction is forgotten. Make a misplaced or missing direction stop the build, or impossible to write. The moves played today must stay as they are.

The tables are correct as they stand, so no move is wrong today. The fault is in how they are guarded. kontrola_smeru and vyber_smeru are two plain arrays of OPERACE indexed by SMER, and nothing in them says which direction an entry belongs to. All the functions have the same type, void taking an int16_t, so the compiler accepts them in any order.

A slip is easy to make here, because two orders sit next to each other. PORADI_KONTROL puts DOLEVA_NAHORU before DOPRAVA_DOLU, while SMER has them the other way round. The check names also put the vertical word first, as in nahoru_doleva_v, but the selection names put the horizontal word first, as in doleva_nahoru. Someone tidying kontrola_smeru to match the line above it would swap dolu_doprava_v and nahoru_doleva_v. kontroly would then pair DOPRAVA_DOLU with nahoru_doleva_v, without any message.

An omission is just as quiet. Suppose DOLEVA_DOLU is dropped from the end of PORADI_KONTROL. The array still has POCET_SMERU elements, so the last one is filled with zero, which is DOPRAVA. Today kontroly would end with a second {DOPRAVA, doprava_v}, and dolu_doleva_v would not be in it at all. A four on that diagonal could then go uncompleted or unblocked, unless some other check happened to find it. prohledni_plochu has a related weakness: it calls prohledni_smer by hand, once per direction, and a forgotten call means that this direction is never looked at.

I want each direction to be written next to its operations. One table, operace_smeru, replaces the two arrays, and each row holds a SMER, its completion check and its window selection. The compiler cannot tell doprava_v from doleva_v by type, but a reader can compare the three names on a single line. Adding a static_assert to the two existing arrays would not work, because they contain no direction that could be compared with the index.

The checks belong in the lambda that builds kontroly. It already runs at compile time and already visits all POCET_SMERU positions. A throw reached during constant evaluation is a compile error, and preloz_vzor already rejects malformed patterns in this way, so the technique is familiar in this program. At each i, the row's smer must equal i, and the direction taken from PORADI_KONTROL must not have been used before. Eight entries without a repetition necessarily name all eight directions, so no separate test for completeness is needed.

With the swapped rows from my example, row 5 would hold DOLEVA_NAHORU, whose value is 6, and the build would stop at i = 5. With the shortened PORADI_KONTROL, the bits of directions 0 to 6 are already set when i reaches 7. The zero-filled entry is DOPRAVA, bit 0, so the repetition is caught there. With the correct tables, the entry at i = 5 is still DOLEVA_NAHORU with nahoru_doleva_v, as now, and the other entries are also unchanged.

For prohledni_plochu a check is unnecessary, because the list can be generated. A fold over std::make_integer_sequence from 0 to POCET_SMERU - 1 calls prohledni_smer for every direction, and the file already includes utility for it. The current handwritten calls follow the order of SMER, so the sequence of calls stays the same. hodnot_smer only needs to take its function from the vyber member of its row. The template argument smer still selects the row, so the scoring calls the same function as before.

There is no new runtime test to write for the guards, since a broken table no longer produces a program to run. What existing tests should keep pinning is the chosen move, above all where two fours meet at one stone, because the order of the checks decides that case. The public scans analyzuj_vynucene and analyzuj keep their signatures, so the tests that call them directly need no change.

@@ -39,13 +39,23 @@
     DOPRAVA, DOLEVA, NAHORU, DOLU, DOPRAVA_NAHORU, DOLEVA_NAHORU, DOPRAVA_DOLU, DOLEVA_DOLU,
 };
 
-// The completion check and the window selection of each direction, indexed by SMER.
-constexpr OPERACE kontrola_smeru[POCET_SMERU] = {
-    doprava_v,        doleva_v,       nahoru_v,        dolu_v,
-    nahoru_doprava_v, dolu_doprava_v, nahoru_doleva_v, dolu_doleva_v,
-};
-constexpr OPERACE vyber_smeru[POCET_SMERU] = {
-    doprava, doleva, nahoru, dolu, doprava_nahoru, doprava_dolu, doleva_nahoru, doleva_dolu,
+// The completion check and the window selection of each direction, indexed by
+// SMER. Each row names its direction: rows out of that order do not compile
+// (see kontroly).
+struct OPERACE_SMERU {
+    SMER smer;
+    OPERACE kontrola;
+    OPERACE vyber;
+};
+constexpr OPERACE_SMERU operace_smeru[POCET_SMERU] = {
+    {DOPRAVA, doprava_v, doprava},
+    {DOLEVA, doleva_v, doleva},
+    {NAHORU, nahoru_v, nahoru},
+    {DOLU, dolu_v, dolu},
+    {DOPRAVA_NAHORU, nahoru_doprava_v, doprava_nahoru},
+    {DOPRAVA_DOLU, dolu_doprava_v, doprava_dolu},
+    {DOLEVA_NAHORU, nahoru_doleva_v, doleva_nahoru},
+    {DOLEVA_DOLU, dolu_doleva_v, doleva_dolu},
 };
 
 // One of a scan's eight operations at a stone, and the direction it looks.
@@ -57,8 +67,15 @@
 
 constexpr KROKY_SCANU kontroly = [] {
     KROKY_SCANU poradi{};
-    for (int i = 0; i < POCET_SMERU; ++i)
-        poradi[i] = {PORADI_KONTROL[i], kontrola_smeru[PORADI_KONTROL[i]]};
+    unsigned pouzite = 0; // bit smer: the order has named that direction
+    for (int i = 0; i < POCET_SMERU; ++i) {
+        if (operace_smeru[i].smer != i) throw "operace_smeru is not in the order of SMER";
+        const SMER smer = PORADI_KONTROL[i];
+        // Eight entries without a repetition name all eight directions.
+        if ((pouzite >> smer) & 1) throw "PORADI_KONTROL repeats a direction";
+        pouzite |= 1u << smer;
+        poradi[i] = {smer, operace_smeru[smer].kontrola};
+    }
     return poradi;
 }();
 
@@ -107,6 +124,11 @@
     }
 }
 
+template <int... smery>
+void prohledni_smery(PREHLED &prehled, std::integer_sequence<int, smery...>) {
+    (prohledni_smer<static_cast<SMER>(smery)>(prehled), ...);
+}
+
 const PREHLED &prohledni_plochu() {
     PREHLED &prehled = prehled_plochy;
     for (BITY &bity : prehled.kameny)
@@ -114,14 +136,7 @@
     for (int sx = 0; sx < ROZMER; ++sx)
         for (int sy = 0; sy < ROZMER; ++sy)
             prehled.kameny[std::min<uint16_t>(plocha[sx][sy], 3)][OKRAJ + sy] |= RADA{1} << sx;
-    prohledni_smer<DOPRAVA>(prehled);
-    prohledni_smer<DOLEVA>(prehled);
-    prohledni_smer<NAHORU>(prehled);
-    prohledni_smer<DOLU>(prehled);
-    prohledni_smer<DOPRAVA_NAHORU>(prehled);
-    prohledni_smer<DOPRAVA_DOLU>(prehled);
-    prohledni_smer<DOLEVA_NAHORU>(prehled);
-    prohledni_smer<DOLEVA_DOLU>(prehled);
+    prohledni_smery(prehled, std::make_integer_sequence<int, POCET_SMERU>());
     return prehled;
 }
 
@@ -166,7 +181,7 @@
              muze &= muze - 1) {
             x = static_cast<uint16_t>(__builtin_ctz(muze));
             y = ry;
-            vyber_smeru[smer](p);
+            operace_smeru[smer].vyber(p);
         }
     }
 }
